Clearing a condition page follows two different rules today. Ranges and a few arrays return to the start values of a default-constructed `ShrinkConditions`, while check flags, check-box sets, edit texts and the own-number list are emptied by hand-written code that ignores the model. The two agree only as long as those fields happen to start empty, so giving one a non-empty start value would make a cleared page differ from a fresh one. Every field that a page clear resets should take its start value from the model. Results with the current start values must stay the same.

The purpose of `ClearConditionPage` is to put one page back to its start values. The present code does that in two ways. Ranges such as `tj1HeZhiSpEd` and arrays such as `tj4JianJuSeArr` are assigned from `start`, a default-constructed `ShrinkConditions`. Everything else except the `tj1LianGeShuCbb` index, which also comes from `start`, is emptied: flags are set to `false`, single strings and the own-number list get `.clear()`, and check cells, text arrays and index arrays go through the `Clear` and `ClearEach` templates, which assign a value-initialized `T`.

The second way holds knowledge that belongs to the model. `cells = T{}` says that the start value of a picker is all zeros, and `tj1PaiChuHeZhiEd.clear()` says that the start value of that text is empty. Both are true for the current model, but nothing ties these lines to the default member initializers in `ShrinkConditions`. If someone gives one of these fields a non-empty default there, the clear silently keeps producing the old value.

A concrete case shows the gap. Suppose `tj1QiOuBiMChk` is given a default in which its first cell is 1. A fresh model then has that cell checked. Under the present lines, `Clear(c.tj1QiOuBiMChk)` sets all of its cells to 0, so a cleared page no longer equals a fresh page. Under the new lines the field is copied from the fresh model, so the first cell becomes 1 as the model says.

With the current defaults both versions give the same result, and that is a requirement here. Take a model with `TotalSumSpEd` at 50 to 60 and one checked cell in `Mod6GroupChk`, and clear `ConditionPage::ConditionShrink`. The present lines copy the range from `start`, which gives 21 to 183, and zero the cells through `Clear`. The new lines copy both fields from the default-constructed model, whose range is also 21 to 183 and whose `Mod6GroupChk` is all zeros. The outcome is identical, only its source is uniform.

The simplest fix would be to write `c.x = start.x;` for every field. It works, but it names each field twice, and this model has many fields whose names differ by a letter or two and whose types are equal. A line that copies `start.tj2DaXiaoBiMChk` into `c.tj2GaoDiWeiMChk` would compile without complaint, and a test would not notice while both start values are empty. I prefer a form in which each field is named once.

Pointers to members give exactly that. `RestoreFields` takes the model and any number of pointers to its data members, and a fold expression assigns each of them from the same member of the start model. The source and the destination cannot differ, because one pointer selects both. The parameter type `Fields Model::*...` also means that only members of `ShrinkConditions` are accepted, so a wrong argument fails to compile.

Each element type handles plain assignment. `bool`, `std::int32_t`, `std::string`, `TRangePair` and `std::vector<std::string>` are copy-assignable, and a `std::array` of any of them, or of check cells, is assigned element by element. That is why the separate per-element helper is no longer needed: `ClearEach` exists because it builds each item anew, whereas a whole-array copy covers nested arrays such as `Mod3NumChk` directly.

The start model has to move out of `ClearConditionPage`. If it were a static local inside the template, every distinct list of field types would get its own copy. So I put it in a small function, `StartConditions`, which holds the one function-local static and returns it by const reference. Its construction on first use is thread-safe in the same way as the present static is, and the caller's model can never be the start model, because that one is const and stays inside the anonymous namespace.

I also considered a table that maps each page to its fields, next to `ConditionClearButtons`. The fields have many different types, so such a table would need type erasure or a tuple per page, and it would still need a lookup from the enum value. The `switch` already expresses the mapping clearly and lets the compiler warn about a page without a case. I keep it and change only what each case does. A page value outside the enumerators still matches no case and leaves the model alone.

A shorter route would be to assign a whole fresh model for the clear-all. That would be wrong, because the fields that no page clear resets, such as the tolerance and the exclusion of past draws, must keep their values. The list of fields per page is therefore real information and has to stay explicit. I carry over the same set of fields for every page, neither more nor fewer.

The risk in this rewrite is dropping a field while regrouping them, so I check the larger pages by counting. `Page1` has five flags, two pickers, two ranges, two texts, the `tj1LianGeShuCbb` index and `tj1FenDuanArr`, which makes thirteen. `Page2` has five flags, three pickers, one text and one text array, which makes ten. `ConditionShrink` has eight check-box sets and four ranges, which makes twelve. Within `Page1` and `Page2` I order the names so that each flag stands beside the values it enables, which makes a missing one easier to spot.

Some comments become false or misleading and need to follow. The opening description says that flags, sets and texts are emptied while ranges are copied, and the `Page1` comment speaks of a chained assignment. The `ConditionShrink` comment claims that all the page's check-box sets are cleared, although the run pickers of that page are deliberately kept, so the new wording names that exception. The comments that remain correct, such as the one about `Page5` having no enabling flag, can stay.

Callers should see no difference. `ShrinkPanel` passes a model and a page, and the clear-all walks the button table, and both signatures stay as they are. The new helpers sit in the anonymous namespace, so no other file needs a declaration for them. Copying an empty string or an empty vector is as cheap as clearing one, and the number of bytes in the check cells is tiny, so the cost of a button click does not matter here.

A test should fill every field that a page owns with a value different from its start value, clear that page, and compare each of those fields with a default-constructed model. It should also check that the fields of other pages, the run pickers and the tolerance keep the values they were given. Comparing with a fresh model rather than with literal zeros is important, since such a check stays valid when a default changes. With the current defaults that test passes before and after the change, so its value lies in catching a forgotten field now and a diverging start value later.

@@ -1,8 +1,8 @@
 /*
  * Resets condition pages of the shrink model. Each of the fourteen clear buttons maps to one page.
  * ClearConditionPage resets only that page's fields, and ClearAllConditions clears every button's
- * page in table order. Check flags, check-box sets and edit texts are emptied. Ranges and arrays
- * with start values are copied from a default-constructed model, so they match a fresh one.
+ * page in table order. Every field that a page resets is copied from a default-constructed model,
+ * so it matches a fresh one whatever start value the model gives it.
  * Settings outside the pages, such as the tolerance and the exclusion of past draws, are never
  * touched here.
  */
@@ -12,18 +12,21 @@
 
 namespace {
 
-template <typename T> void Clear(T& cells)
+using Model = ShrinkConditions;
+
+const Model& StartConditions()
 {
-    // Assigning a value-initialized T resets every cell of the object in one step.
-    cells = T{};
+    // The start values live in the default-constructed model, which is built once.
+    static const Model start;
+    return start;
 }
 
-template <typename T, std::size_t N> void ClearEach(std::array<T, N>& items)
+template <typename... Fields> void RestoreFields(Model& c, Fields Model::*... fields)
 {
-    // Each element gets a fresh value-initialized T, whatever its element type holds.
-    for (T& item : items) {
-        item = T{};
-    }
+    // One member pointer selects both sides of each copy, so a field can only get its own start
+    // value.
+    const Model& start = StartConditions();
+    ((c.*fields = start.*fields), ...);
 }
 
 } // namespace
@@ -53,102 +56,69 @@
 
 void ClearConditionPage(ShrinkConditions& c, ConditionPage page)
 {
-    // The start values live in the default-constructed model.
-    static const ShrinkConditions start;
     // A page value not listed here matches no case and leaves the model unchanged.
     switch (page) {
     case ConditionPage::SelectionRed:
-        Clear(c.ssTb0MChk);
+        RestoreFields(c, &Model::ssTb0MChk);
         break;
     case ConditionPage::SelectionBlue:
-        Clear(c.ssTb0BChk);
+        RestoreFields(c, &Model::ssTb0BChk);
         break;
     case ConditionPage::Regular:
-        c.ssTb8Gbx1SeArr = start.ssTb8Gbx1SeArr;
+        RestoreFields(c, &Model::ssTb8Gbx1SeArr);
         break;
     case ConditionPage::Page1:
-        // The enabling flags are set false in one chained assignment, the exclusion texts are
-        // emptied, and the ranges, segment count and segment array go back to their start values.
-        c.tj1QiOuBiChk = c.tj1HeZhiChk = c.tj1AcZhiChk = c.tj1LainHaoChk = c.tj1FenDuanChk = false;
-        Clear(c.tj1QiOuBiMChk);
-        Clear(c.tj1LianHaoMChk);
-        c.tj1HeZhiSpEd = start.tj1HeZhiSpEd;
-        c.tj1AcZhiSpEd = start.tj1AcZhiSpEd;
-        c.tj1PaiChuHeZhiEd.clear();
-        c.tj1PaiChuAcZhiEd.clear();
-        c.tj1LianGeShuCbb = start.tj1LianGeShuCbb;
-        c.tj1FenDuanArr = start.tj1FenDuanArr;
+        // Each enabling flag is listed in front of the values that it enables.
+        RestoreFields(c, &Model::tj1QiOuBiChk, &Model::tj1QiOuBiMChk, &Model::tj1HeZhiChk,
+                      &Model::tj1HeZhiSpEd, &Model::tj1PaiChuHeZhiEd, &Model::tj1AcZhiChk,
+                      &Model::tj1AcZhiSpEd, &Model::tj1PaiChuAcZhiEd, &Model::tj1LainHaoChk,
+                      &Model::tj1LianHaoMChk, &Model::tj1LianGeShuCbb, &Model::tj1FenDuanChk,
+                      &Model::tj1FenDuanArr);
         break;
     case ConditionPage::Page2:
-        c.tj2DaXiaoBiChk = c.tj2GaoDiWeiChk = c.tj2TongWeiDuiChk = c.tj2BiXuanHaoChk = c.tj2BiBuTongChk =
-            false;
-        Clear(c.tj2DaXiaoBiMChk);
-        Clear(c.tj2GaoDiWeiMChk);
-        Clear(c.tj2TongWeiDuiMChk);
-        c.tj2BiXuanHaoEd.clear();
-        // Every element of the must-differ edit array is emptied, along with the page's flags and
-        // check-box sets.
-        ClearEach(c.tj2BiBuTongEdArr);
+        RestoreFields(c, &Model::tj2DaXiaoBiChk, &Model::tj2DaXiaoBiMChk, &Model::tj2GaoDiWeiChk,
+                      &Model::tj2GaoDiWeiMChk, &Model::tj2TongWeiDuiChk, &Model::tj2TongWeiDuiMChk,
+                      &Model::tj2BiXuanHaoChk, &Model::tj2BiXuanHaoEd, &Model::tj2BiBuTongChk,
+                      &Model::tj2BiBuTongEdArr);
         break;
     case ConditionPage::Page3Positions:
-        c.tj3AnWeiChk = false;
-        ClearEach(c.tj4AnWeiQoArr);
-        ClearEach(c.tj4AnWeiWsArr);
-        ClearEach(c.tj4AnWeiC3EdArr);
-        ClearEach(c.tj4AnWeiZdEdArr);
+        RestoreFields(c, &Model::tj3AnWeiChk, &Model::tj4AnWeiQoArr, &Model::tj4AnWeiWsArr,
+                      &Model::tj4AnWeiC3EdArr, &Model::tj4AnWeiZdEdArr);
         break;
     case ConditionPage::Page3Gaps:
-        c.tj3JianJuChk = false;
-        ClearEach(c.tj4JianJuQoArr);
-        c.tj4JianJuSeArr = start.tj4JianJuSeArr;
-        ClearEach(c.tj4JianJuEdArr);
+        RestoreFields(c, &Model::tj3JianJuChk, &Model::tj4JianJuQoArr, &Model::tj4JianJuSeArr,
+                      &Model::tj4JianJuEdArr);
         break;
     case ConditionPage::Page4Tails:
-        c.tj4WeiShuChk = false;
-        c.tj4WeiShuArr = start.tj4WeiShuArr;
+        RestoreFields(c, &Model::tj4WeiShuChk, &Model::tj4WeiShuArr);
         break;
     case ConditionPage::Page4Groups:
-        c.tj4FenZuChk = false;
-        ClearEach(c.tj4FenZuEdArr);
-        ClearEach(c.tj4FenZuMChkArr);
+        RestoreFields(c, &Model::tj4FenZuChk, &Model::tj4FenZuEdArr, &Model::tj4FenZuMChkArr);
         break;
     case ConditionPage::Page5:
         // This page has no enabling flag here; clearing its four number arrays and NumX is the
         // whole reset.
-        ClearEach(c.ssTb2GBX1Num1);
-        ClearEach(c.ssTb2GBX1Num2);
-        ClearEach(c.ssTb2GBX1Num3);
-        ClearEach(c.ssTb2GBX1Num4);
-        Clear(c.ssTb2GBX1NumX);
+        RestoreFields(c, &Model::ssTb2GBX1Num1, &Model::ssTb2GBX1Num2, &Model::ssTb2GBX1Num3,
+                      &Model::ssTb2GBX1Num4, &Model::ssTb2GBX1NumX);
         break;
     case ConditionPage::Page6:
-        ClearEach(c.tj6JianJuCheckArr);
-        ClearEach(c.tj6JianJuMChkArr);
+        RestoreFields(c, &Model::tj6JianJuCheckArr, &Model::tj6JianJuMChkArr);
         break;
     case ConditionPage::ConditionShrink:
-        // The condition-shrink page clears all its check-box sets and restores its four ranges to
-        // their start values.
-        ClearEach(c.Mod3NumChk);
-        Clear(c.Mod6GroupChk);
-        Clear(c.OddEvenDesignChk);
-        Clear(c.BigSmallRatioChk);
-        Clear(c.TailRepeatChk);
-        Clear(c.SameTailCountChk);
-        Clear(c.TailMod5GroupChk);
-        Clear(c.TailBigSmallChk);
-        c.AcDesignSpEd = start.AcDesignSpEd;
-        c.MaxGapSpEd = start.MaxGapSpEd;
-        c.TotalSumSpEd = start.TotalSumSpEd;
-        c.TailSumSpEd = start.TailSumSpEd;
+        // The condition-shrink page restores its check-box sets, except the run pickers, which no
+        // clear resets, and its four ranges.
+        RestoreFields(c, &Model::Mod3NumChk, &Model::Mod6GroupChk, &Model::OddEvenDesignChk,
+                      &Model::BigSmallRatioChk, &Model::TailRepeatChk, &Model::SameTailCountChk,
+                      &Model::TailMod5GroupChk, &Model::TailBigSmallChk, &Model::AcDesignSpEd,
+                      &Model::MaxGapSpEd, &Model::TotalSumSpEd, &Model::TailSumSpEd);
         break;
     case ConditionPage::OwnNumbers:
-        // The own-number list loses all its entries, and the page's number picker is cleared.
-        c.CodeSelLbx1ssTb3Gbx1Lbx.clear();
-        Clear(c.ssTb3Gbx2Num);
+        // The own-number list and the page's number picker go back to their start values.
+        RestoreFields(c, &Model::CodeSelLbx1ssTb3Gbx1Lbx, &Model::ssTb3Gbx2Num);
         break;
     case ConditionPage::Other:
         // This page's reset is only its single check flag.
-        c.ssTb4Gbx1Chk = false;
+        RestoreFields(c, &Model::ssTb4Gbx1Chk);
         break;
     }
 }
